Exporting a table to SQLite groups rows into multi-row inserts, but much of the work still runs one row per statement. Records always go 16 at a time, however few columns there are, and the records left over at the end are inserted singly. Formats left over from a full batch are also inserted singly, and this recurs throughout the export. Make narrow tables use larger inserts, and stop writing the leftovers of records and formats row by row. The database contents, record numbering and reported progress numbers must stay the same.

The writer already works on the premise stated in its own comment: running a statement costs more than binding its values. It prepares two statements for records, one with `kRecordsPerInsert` (16) tuples and one with a single tuple, and two for formats, one with `kFormatsPerInsert` (64) tuples and one with a single tuple. Whatever does not fill the larger statement goes through the single-row one. That fallback, together with the fixed 16, is where the batching loses its benefit.

The fixed 16 ignores the width of the table. A table holds at most 32 columns, so a full-width insert binds 512 values per run, while a table with one column binds only 16. The narrow table pays the cost of running a statement 32 times as often per value, although nothing about its rows requires that.

The remainder of the records is a smaller loss, because it occurs once per export. When fewer than 16 records remain, the loop in `write` chooses `rows` as 1 until it reaches the end, so up to 15 records each take their own run. For a table of 10 records, this means the larger statement is prepared but never used.

The format remainder matters more, because it recurs. `writeRecords` calls `flushFormats` as soon as 64 formats are waiting, and `flushFormats` then empties `pending_` completely: full batches first, then the rest one at a time. Take five columns with every cell bold. Each group of 16 records adds 80 formats, which become one run of 64 rows and 16 runs of one row. That is 17 format runs for every 16 records, repeated for the whole table.

For records, I want to fix the number of values per statement rather than the number of records. With `kValuesPerInsert` at 512, a 32-column table still gets 16 records per insert, exactly as today, and a narrower one gets proportionally more. Five columns give 102 records and one column gives 512. The figure also stays below 999, which is the default parameter limit of older SQLite versions, so no table shape comes near that limit. A `static_assert` ties the constant to `CellStore::MaxColumns`, so the quotient cannot drop to zero if the column limit is raised later.

Larger batches make the leftover problem worse unless it is solved at the same time. With 512 records per insert, falling back to single rows could mean 511 separate runs at the end, which is far worse than today for a small table. So the two parts belong together: the rows left at the end need a statement of exactly their number. Preparing one extra statement costs little compared with running hundreds of single-row ones.

I considered a ladder of prepared sizes, such as halves and quarters of a batch, which avoids preparing a statement for an arbitrary count. It still takes several runs for most remainders and needs more statements to manage. Keeping one statement for each kind of insert, and preparing it again only when the row count changes, is simpler. During an export the count is constant until the last batch, so the records need at most two preparations, and so do the formats.

That leads to a small `RowInsert` struct holding the SQL before the tuples, the tuple width, the current row count and the statement. A `statementFor` method in `Writer` returns the kept statement when the count matches, and otherwise prepares a new one. The formats share the table name as `?1`, and a newly prepared statement has no bindings, so the name has to be bound there each time rather than once in `prepareAll`. `table_` is a member of the writer, so `SQLITE_STATIC` remains correct for it.

For formats, the batch stays at 64, but the flush no longer has to empty the list. `flushFormats` takes the smallest number of rows worth writing: `writeRecords` passes 64, so only full batches go out and the rest waits, and the end of `write` passes 1, so everything goes out. What was written is erased from the front of `pending_`. Waiting is safe because each `FormatRow` holds a `CellView` into the store, whose text stays valid until its record changes, and the writer only has a const reference to that store. The present code already lets formats wait across several groups of records when fewer than 64 have been gathered.

Two examples show the effect. A table of 1000 records and two columns takes 62 runs of 16 records today, then 8 single runs, 70 in all. With 256 records per insert it takes three full runs and one of 232, four in all. In the bold five-column table, a full insert of 102 records yields 510 formats, which go out as seven runs of 64 while 62 wait. The next 102 records bring the total to 572, which gives eight more full runs and leaves 60 waiting. No single-row format run is needed in between.

The record numbers rely on the new table assigning row numbers in the order the rows arrive. A multi-row `VALUES` inserts its tuples in order, and the loop still advances by exactly the number of rows written, so record r still ends up in row r. The formats carry their record and column explicitly, so writing some of them later changes nothing in what is stored.

Progress needs a moment's thought because the groups are larger. The loop after each `writeRecords` call still visits every record number in the group and tests it against `kProgressEvery`, so the same numbers are reported in the same order. What changes is when a report comes: for 102 records per insert, 4096 is reported once the group ending at 4182 has been written. At that point those records are done, so the report is still true, and a group never exceeds 512 records, so the delay is short.

Some smaller cases need care. A store without columns would make the batch size a division by zero, even though creating such a table fails before any record is written, so the divisor is at least 1. A preparation failure now surfaces when the statement is first needed rather than up front. `statementFor` returns null in that case, both callers stop with the error, and it reaches the caller of `write` as before. An export without formats no longer prepares a format insert at all.

Tests should pin the contents rather than the number of runs. I would write tables of one, five and 32 columns with record counts just below, at and just above a full insert, read them back, and compare every cell. A further case should format every cell, including numbers typed like "1.50", with a total that is not a multiple of 64, so that formats carried over between flushes and the final partial batch are both exercised. A progress check on a table of more than 4096 records with five columns would confirm that the reported numbers are unchanged.

@@ -5,6 +5,7 @@
 #include "table/cellstore.h"
 #include "table/computablenumber.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -52,7 +53,10 @@
 }
 
 // Rows go in several to a statement: running a statement costs more than binding its values.
-constexpr int kRecordsPerInsert = 16;
+// An insert takes as many records as keep its values within this number, so that a narrow table
+// gets as much from each run as a wide one. SQLite's default limit is 999 parameters or more.
+constexpr int kValuesPerInsert = 512;
+static_assert(kValuesPerInsert >= CellStore::MaxColumns);
 constexpr int kFormatsPerInsert = 64;
 
 // Each row's own values after the table's name, which every row shares as ?1.
@@ -110,6 +114,16 @@
     return out;
 }
 
+// An INSERT of several rows at a time. Its statement is kept while the number of rows stays the
+// same: full batches share one, the rows left at the end get one for just their number.
+struct RowInsert {
+    std::string head;   // the SQL before the tuples
+    int width = 0;      // the parameters of one tuple
+    bool named = false; // every tuple starts with the table's name, shared as ?1
+    int rows = 0;       // the tuples `statement` has
+    Statement statement;
+};
+
 class Writer {
   public:
     Writer(Connection& db, const CellStore& store, std::string table) : db_(db), store_(store), table_(std::move(table))
@@ -124,8 +138,9 @@
         if (error.empty())
             error = writeColumns();
         const int records = store_.listCount();
+        const int batch = kValuesPerInsert / std::max(store_.columnCount(), 1);
         for (int r = 1; r <= records && error.empty();) {
-            const int rows = records - r + 1 >= kRecordsPerInsert ? kRecordsPerInsert : 1;
+            const int rows = std::min(batch, records - r + 1);
             error = writeRecords(r, rows);
             for (int done = r; done < r + rows; ++done) {
                 if (progress && done % kProgressEvery == 0)
@@ -133,10 +148,11 @@
             }
             r += rows;
         }
-        return error.empty() ? flushFormats() : error;
+        return error.empty() ? flushFormats(1) : error;
     }
 
   private:
+    // The statement for the columns, and what those for records and formats are made from.
     std::string prepareAll()
     {
         std::string error;
@@ -146,24 +162,13 @@
         const std::vector<std::string> names = columnNames(store_);
         for (std::size_t i = 0; i < names.size(); ++i)
             sql += (i > 0 ? ", " : "") + sqlName(names[i]);
-        sql += ") VALUES ";
-        const int columns = store_.columnCount();
-        insertRecords_ = db_.prepare(sql + valueTuples(kRecordsPerInsert, columns), error);
-        if (error.empty())
-            insertRecord_ = db_.prepare(sql + valueTuples(1, columns), error);
-        const std::string formats = "INSERT INTO " + std::string(kFormatsTable) + " VALUES ";
-        if (error.empty())
-            insertFormats_ = db_.prepare(formats + valueTuples(kFormatsPerInsert, 1 + kFormatValues, "?1"), error);
-        if (error.empty())
-            insertFormat_ = db_.prepare(formats + valueTuples(1, 1 + kFormatValues, "?1"), error);
-        // The table's name is bound once for all the rows.
-        for (sqlite3_stmt* s : {insertFormats_.get(), insertFormat_.get()}) {
-            if (s != nullptr)
-                sqlite3_bind_text(s, 1, table_.data(), static_cast<int>(table_.size()), SQLITE_STATIC);
-        }
-        if (error.empty())
-            insertColumn_ =
-                db_.prepare("INSERT INTO " + std::string(kColumnsTable) + " VALUES " + valueTuples(1, 4), error);
+        insertRecords_.head = sql + ") VALUES ";
+        insertRecords_.width = store_.columnCount();
+        insertFormats_.head = "INSERT INTO " + std::string(kFormatsTable) + " VALUES ";
+        insertFormats_.width = 1 + kFormatValues;
+        insertFormats_.named = true;
+        insertColumn_ =
+            db_.prepare("INSERT INTO " + std::string(kColumnsTable) + " VALUES " + valueTuples(1, 4), error);
         return error;
     }
 
@@ -182,12 +187,31 @@
         return {};
     }
 
+    // The statement of `insert` for `rows` rows, to bind their values to; null, with `error`
+    // set, when it cannot be prepared.
+    sqlite3_stmt* statementFor(RowInsert& insert, int rows, std::string& error)
+    {
+        if (rows == insert.rows)
+            return insert.statement.get();
+        insert.rows = 0;
+        insert.statement = db_.prepare(insert.head + valueTuples(rows, insert.width, insert.named ? "?1" : "?"), error);
+        if (!error.empty())
+            return nullptr;
+        // The table's name is bound once for as long as the statement is kept.
+        if (insert.named)
+            sqlite3_bind_text(insert.statement.get(), 1, table_.data(), static_cast<int>(table_.size()), SQLITE_STATIC);
+        insert.rows = rows;
+        return insert.statement.get();
+    }
+
     // Records first .. first + rows - 1 in one statement; their formats wait for a full batch.
     std::string writeRecords(int first, int rows)
     {
-        sqlite3_stmt* s = rows == 1 ? insertRecord_.get() : insertRecords_.get();
+        std::string error;
+        sqlite3_stmt* s = statementFor(insertRecords_, rows, error);
+        if (s == nullptr)
+            return error;
         const int columns = store_.columnCount();
-        std::string error;
         for (int i = 0; i < rows && error.empty(); ++i) {
             const int record = first + i;
             store_.forEachCell(record, [&](int c, const CellView& cell) {
@@ -199,26 +223,28 @@
             });
         }
         error = run(s);
-        if (error.empty() && pending_.size() >= kFormatsPerInsert)
-            error = flushFormats();
+        if (error.empty())
+            error = flushFormats(kFormatsPerInsert);
         return error;
     }
 
-    // The formats gathered so far: as many full batches as there are, then one by one.
-    std::string flushFormats()
+    // Writes the formats gathered so far, a batch at a time, until fewer than `fewest` are left;
+    // those go on waiting.
+    std::string flushFormats(std::size_t fewest)
     {
         std::size_t done = 0;
         std::string error;
-        while (error.empty() && done < pending_.size()) {
-            const bool full = pending_.size() - done >= kFormatsPerInsert;
-            sqlite3_stmt* s = full ? insertFormats_.get() : insertFormat_.get();
-            const std::size_t rows = full ? kFormatsPerInsert : 1;
+        while (error.empty() && pending_.size() - done >= fewest) {
+            const std::size_t rows = std::min<std::size_t>(pending_.size() - done, kFormatsPerInsert);
+            sqlite3_stmt* s = statementFor(insertFormats_, static_cast<int>(rows), error);
+            if (s == nullptr)
+                break;
             for (std::size_t i = 0; i < rows; ++i)
                 bindFormat(s, 1 + static_cast<int>(i) * kFormatValues, pending_[done + i]);
             error = run(s);
             done += rows;
         }
-        pending_.clear();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
         return error;
     }
 
@@ -249,10 +275,8 @@
     Connection& db_;
     const CellStore& store_;
     const std::string table_;
-    Statement insertRecords_;
-    Statement insertRecord_;
-    Statement insertFormats_;
-    Statement insertFormat_;
+    RowInsert insertRecords_;
+    RowInsert insertFormats_;
     Statement insertColumn_;
     std::vector<FormatRow> pending_;
 };
